Loading a damaged ini text can take far too long. When many values open a quote that is never closed, the time grows with the square of the number of lines, so a large broken file stalls whoever loads it. A UTF-16 text with many byte-order marks further in slows down in a similar way. Make the load time for both kinds of text grow in step with their size. What is loaded must stay exactly as it is: the same values, comments, line joins and content issue, for damaged and healthy texts alike.

The main cost sits in `ParseText`. When a line has an opening quote with no closing one, the loop walks forward from `n + 1` and calls `CloseAtLineEnd` on each following line until one of them closes the run at its end or before its comment. If that succeeds, `n` jumps to the closing line, so those lines are not searched again. If it fails, the walk has reached the end of the text and nothing of what it learned is kept.

After a failed walk the line keeps its text as it is, and the lines after it are read as their own. Each of them may open a quote too, and then the walk to the end starts again. With N such lines, the walks cover N-1 lines, then N-2, and so on, which is N(N-1)/2 line scans. For 100,000 lines that is 4,999,950,000 scans, although the text itself is small.

A three-line example shows the pattern: `a = "x`, `b = "y` and `c = "z`. For the first line the search enters line 2 with `inside` true. The quote there closes the run in the middle of the line, so it does not count, and `inside` becomes false. The quote of line 3 then opens a run, and the text ends. The issue names line 1. The second line repeats the scan of line 3, and the third has nothing left to scan.

A tempting shortcut is to remember that one search failed and skip the later ones. That is wrong, because the outcome depends on the state at the start of a line. The failed walk may pass a later line while outside a run, whereas a search that begins just before that line enters it inside one. The two can end differently, so a single remembered failure could lose a multi-line value that loads today.

The state is only one bit, though, and that makes the full answer cheap. For each line and each of the two starting states, either the line itself closes a run at its end, or the answer is that of the next line for whatever state this line leaves behind. If I fill the entries from the last line upwards, each one needs a single scan of its own line and one lookup in the entry below it.

I put this into a small local class, `TLineEndQuotes`, which holds the lines, one quote character and a vector of entry pairs. It still calls `FindClosingQuote` with the same arguments that `CloseAtLineEnd` passes, so the rule for what counts as a close has one definition. `CloseAtLineEnd` then has no use left, and its explanation of stray quotes moves to the class comment, because that rule still holds.

The table has one entry pair more than there are lines. This covers an open quote in the last line: `ParseText` asks for line `n + 1`, which equals `lines.size()`, and gets an entry whose `Line` is `npos`. The existing style of test, a comparison with `lines.size()`, then takes the not-closed branch without a special case. The same extra pair is also the base that the last real line refers to.

Under the new code the three-line example gives `npos` in all entries. Line 3 ends inside a run when entered outside one, and outside when entered inside, and both lead to the empty entries below it. The lines above inherit that. The issue text still names line 1, since `firstLineNo` and the `FContentIssue.empty()` check are as before. For 100,000 such lines the table costs 200,000 line scans instead of the billions above.

A healthy multi-line value must come out unchanged too. Take `Title = "one` followed by `two" ; note`. Today the search stops at line index 1 with the quote at index 3, the joined text is `Title = "one`, a CR LF and `two"`, and the comment is `note`. In the table, the entry for line index 1 entered inside a run holds exactly that line and that quote, so the join and the comment come from the same two numbers.

I build a table only on the first request, one for each quote character. A text in which no value runs past its line therefore pays nothing beyond two empty objects. A healthy text with one multi-line value now has its whole length scanned twice, where today the search stops at the closing line. I accept that, because the cost is bounded: even with both quote characters in play, each line is scanned at most four times for the tables.

Memory is the other price. An entry is two `size_t` values, so a pair takes 32 bytes per line on a 64-bit platform, and the tables disappear when `ParseText` returns. Storing the quote position as well as the line avoids a second scan of the closing line. The class keeps a reference to `lines`, which is safe because that vector is a const local declared before both objects.

The second slow spot is in the UTF-16 branch of `DecodeFileText`. Its loop searches for a mark from the start of the text every time and erases three bytes, which moves the whole tail. With many marks, both the search and the move repeat over nearly the whole text. I replace it with `WithoutMarks`, which copies the pieces between the marks into a new string and always searches on from the end of the last mark.

The two ways could differ only if erasing one mark joined its neighbours into a new one. `Utf16ToUtf8` returns UTF-8, with U+FFFD for a lone surrogate, so a stray piece of a mark cannot stand on either side. The text is therefore the same, and so are the line numbers in the messages about an odd length or an unpaired surrogate. A text without marks is returned as it came, without a copy.

Tests should pin results rather than timing: several unclosed values in a row with the issue naming the first, an unclosed value followed later by a properly closed multi-line one, single and double quotes mixed, and an open quote on the last line. A UTF-16 text with adjacent marks and a mark at the very end covers the other part. The fuzz target already loads arbitrary bytes and checks that saved text is stable, so it should gain the most from the shorter loads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -83,6 +84,22 @@
   return line;
 }
 
+// AText (well-formed UTF-8) without the byte-order marks in it, in one pass however many it holds.
+std::string WithoutMarks(std::string AText) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  size_t at = AText.find(mark);
+  if (at == std::string::npos) return AText;
+  std::string out;
+  out.reserve(AText.size());
+  size_t start = 0;
+  for (; at != std::string::npos; at = AText.find(mark, start)) {
+    out.append(AText, start, at - start);
+    start = at + mark.size();
+  }
+  out.append(AText, start, std::string::npos);
+  return out;
+}
+
 // UTF-8 text of a file's bytes. A byte-order mark names UTF-8 or UTF-16; without one the bytes
 // are UTF-8, and a byte that is not part of a UTF-8 sequence is taken as Latin-1, so a file an
 // older program wrote in an 8-bit code page keeps its letters.
@@ -92,9 +109,8 @@
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     std::string_view body = bytes.substr(2);
     bool unpaired = false;
-    std::string text = Utf16ToUtf8(body, bytes[0] == '\xFF', &unpaired);
     // Marks further in (files joined together) are dropped like the first.
-    for (size_t at; (at = text.find("\xEF\xBB\xBF")) != std::string::npos;) text.erase(at, 3);
+    std::string text = WithoutMarks(Utf16ToUtf8(body, bytes[0] == '\xFF', &unpaired));
     if (body.size() % 2 != 0)
       issue = fmt::format("the UTF-16 text ends in the middle of a character in line {}",
                           LineAt(text, text.size()));
@@ -177,13 +193,54 @@
   return FindClosingQuote(line.substr(line.find('=')), q, inside, false) != std::string_view::npos;
 }
 
+// Where a quoted run ends: the 0-based line and the position of the closing quote in it. Both are
+// npos when nothing closes the run.
+struct TQuoteClose {
+  size_t Line = std::string_view::npos;
+  size_t Quote = std::string_view::npos;
+};
+
 // The lines that follow a line whose quoted run is still open: only a quote that closes the run
 // at the end of a line (or before its comment) ends the value there. One closing in the middle
 // of a line belongs to a line of its own (a later key's quoted value), and the first quote was a
 // stray one.
-size_t CloseAtLineEnd(std::string_view line, char q, bool& inside) {
-  return FindClosingQuote(line, q, inside, true);
-}
+// The answers for all lines are worked out together at the first question, so a text with many
+// runs that are never closed is not searched to its end for each of them.
+class TLineEndQuotes {
+ public:
+  // ALines must outlive the object.
+  TLineEndQuotes(const std::vector<std::string>& ALines, char AQuote)
+      : FLines(ALines), FQuote(AQuote) {}
+
+  // The end of a run that is open at the start of line AFrom; AFrom may be the number of lines,
+  // where nothing closes it.
+  const TQuoteClose& CloseOf(size_t AFrom) {
+    if (FCloses.empty()) Build();
+    return FCloses[AFrom][1];
+  }
+
+ private:
+  // From the last line up: a line that closes no run at its end has the answer of the line below
+  // it, for the state it leaves behind.
+  void Build() {
+    FCloses.resize(FLines.size() + 1);
+    for (size_t n = FLines.size(); n-- > 0;) {
+      for (size_t state = 0; state < 2; ++state) {
+        bool inside = state == 1;
+        const size_t quote = FindClosingQuote(FLines[n], FQuote, inside, true);
+        if (quote != std::string_view::npos)
+          FCloses[n][state] = TQuoteClose{n, quote};
+        else
+          FCloses[n][state] = FCloses[n + 1][inside ? 1 : 0];
+      }
+    }
+  }
+
+  const std::vector<std::string>& FLines;
+  const char FQuote;
+  // By line, then by the state at its start: 0 outside a run, 1 inside one.
+  std::vector<std::array<TQuoteClose, 2>> FCloses;
+};
 
 char QuoteCharOf(std::string_view line) {
   const size_t sep = line.find_first_of("=;");
@@ -424,6 +481,8 @@
   TItemList* current = FSections.Find(unnamed);
 
   const std::vector<std::string> lines = SplitLines(AText);
+  TLineEndQuotes doubleQuotes(lines, '"');
+  TLineEndQuotes singleQuotes(lines, '\'');
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string line = lines[n];
     const size_t firstLineNo = n + 1;
@@ -433,19 +492,16 @@
     bool joined = false;
     // A line that starts with '[' never goes on: a quote in a section name opens no value.
     if (q != 0 && !HasClosingQuote(line, q) && !StartsWithBracket(line)) {
-      bool inside = true;
-      size_t last = n + 1, close = std::string::npos;
-      for (; last < lines.size(); ++last)
-        if ((close = CloseAtLineEnd(lines[last], q, inside)) != std::string::npos) break;
-      if (last < lines.size()) {
+      const TQuoteClose& close = (q == '"' ? doubleQuotes : singleQuotes).CloseOf(n + 1);
+      if (close.Line < lines.size()) {
         // The value ends at that quote; only a comment can follow it.
-        for (++n; n < last; ++n) line += "\r\n" + lines[n];
-        std::string_view tail = std::string_view(lines[last]).substr(close + 1);
+        const std::string_view lastLine = lines[close.Line];
+        for (++n; n < close.Line; ++n) line += "\r\n" + lines[n];
         line += "\r\n";
-        line += std::string_view(lines[last]).substr(0, close + 1);
+        line += lastLine.substr(0, close.Quote + 1);
+        const std::string_view tail = lastLine.substr(close.Quote + 1);
         if (const size_t semi = tail.find(';'); semi != std::string_view::npos)
-          comment = TrimLeft(tail.substr(semi + 1));
-        comment = TrimRight(comment);
+          comment = IniTrim(tail.substr(semi + 1));
         joined = true;
       } else if (FContentIssue.empty()) {
         // The line keeps its text as it is, and the lines after it are read as their own.
